The reset and cancel test runs its steady cases for a fixed 15 seconds. That suits an ordinary run, but anyone who wants to soak the RPC port for longer has to change the source and rebuild. Let the environment variable RPC_RESETS_SECONDS ask for a longer run, in whole seconds from 15 up to 120. Without the variable the test should run for 15 seconds as it does today. Any other value should fail the test with a message that gives the accepted range, before a sandbox is started. A failure should also say how long the steady cases were asked to run.

The length of the steady cases is the string constant `kSeconds`, which holds "15" and goes straight to `RunStockClientScript` as the last argument for `rpc_resets.py`. Nothing else can influence it. Fifteen seconds is a sensible length for every build, but a leak or a counter that drifts slowly may need minutes of steady cancels to show. Today that means changing the constant and rebuilding the test.

An environment variable fits this best. The shared runner already reads PORTUNE_SOURCE_DIR from the environment, and this file already includes `<cstdlib>`, so `std::getenv` needs nothing new. A command-line flag would need a `main` of its own or some handling of what gtest leaves over. A second, longer test case would make every ordinary run pay for the soak. I therefore read RPC_RESETS_SECONDS in the test and keep 15 as the value when it is unset.

The lower bound matters more than it first seems. The comment on `kSeconds` says the length must go past what a thousand resets plus 33 a second would allow at 200 cancels a second. At 5 seconds, 200 cancels a second make 1000 cancels, while that allowance is 1165, so the run would prove nothing. At 15 seconds it is 3000 cancels against 1495. The break-even point is about 6 seconds, but I see no reason to offer a run with less margin than the present one, so the variable can lengthen the run and cannot shorten it.

The upper bound comes from the runner, which waits 600 seconds for the whole script. The constant's comment speaks of each steady case, so several cases probably take this length one after another. A limit of 120 seconds per case leaves room for four of them and some time for the rest. Without a limit, a large value would end in the runner's time-out, which looks like a hang in the server rather than a bad setting. Whether the build's own test runner has a shorter time limit still has to be checked by whoever starts a long soak.

Parsing should be strict, because a soak that silently falls back to 15 seconds is worse than one that refuses to start. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that it consumes the whole text. `std::atoi` would read "60s" as 60 and "abc" as 0 without any complaint. I keep the parsing in `SteadySeconds`, which takes the text as a parameter and returns an empty optional for anything it refuses.

With RPC_RESETS_SECONDS set to "60", the present test ignores it and hands "15" to the script; the new test hands over "60". With "60s", the present test again runs for 15 seconds, while the new one stops at a fatal assertion that gives the range 15 to 120 and repeats the text. That assertion comes before `RunStockClientScript`, so no sandbox is started for a mistyped value. With the variable unset, the script still receives "15".

An empty value counts as set and is refused, since only a null pointer means that the variable is absent. The script gets a plain whole number as before, so its side of the argument needs no change. I also add a `SCOPED_TRACE` with the chosen length, because a failure after two minutes of cancels can mean something different from one after fifteen seconds, and the log should tell them apart.

The parsing can be pinned down without a sandbox, since `SteadySeconds` does not read the environment itself. A small test should cover the unset case, both ends of the range, and the refusals: 14 and 121 just outside it, a negative number, an empty text, a trailing unit, a leading space and a number too large for an `int`. The comment at the top of the file should mention the variable, because that is where someone planning a soak would look first.

@@ -3,15 +3,20 @@
 // library. A client that cancels calls steadily keeps its connection, one
 // that floods resets loses it, and every stream the port takes ends. The
 // script beside this test seeds a thousand units and runs the cases; each
-// case's outcome is checked here.
+// case's outcome is checked here. For a soak, RPC_RESETS_SECONDS in the
+// environment makes the steady cases longer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nlohmann/json.hpp"
 #include "test/e2e/rpc_conformance/stock_client_script.h"
@@ -22,13 +27,43 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// How long each steady case runs: past what a rate of a thousand resets
-// and 33 a second allowed at 200 cancels a second.
-constexpr char kSeconds[] = "15";
+// How long each steady case runs at least: past what a rate of a thousand
+// resets and 33 a second allowed at 200 cancels a second.
+constexpr int kSeconds = 15;
+// And at most: the script has ten minutes for all of its cases.
+constexpr int kMaxSeconds = 120;
+
+// The length of each steady case: kSeconds where none is asked for (null),
+// nullopt where `asked` is not a whole number from kSeconds to kMaxSeconds.
+std::optional<int> SteadySeconds(const char* asked) {
+  if (asked == nullptr) return kSeconds;
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (seconds < kSeconds || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
+TEST(RpcResetsTest, SteadyCasesCanBeMadeLongerButNotShorter) {
+  EXPECT_EQ(SteadySeconds(nullptr), kSeconds);
+  EXPECT_EQ(SteadySeconds("15"), 15);
+  EXPECT_EQ(SteadySeconds("120"), 120);
+  for (const char* refused : {"", "14", "121", "-60", "60s", " 60", "99999999999"}) {
+    EXPECT_FALSE(SteadySeconds(refused).has_value()) << "'" << refused << "'";
+  }
+}
 
 TEST(RpcResetsTest, CallersThatCancelKeepTheirConnectionAndAFloodLosesIt) {
+  const char* asked = std::getenv("RPC_RESETS_SECONDS");
+  const std::optional<int> seconds = SteadySeconds(asked);
+  ASSERT_TRUE(seconds.has_value()) << "RPC_RESETS_SECONDS must be a whole number from " << kSeconds << " to "
+                                   << kMaxSeconds << ", not '" << asked << "'";
+  SCOPED_TRACE("steady cases of " + std::to_string(*seconds) + " seconds");
+
   Json got;
-  RunStockClientScript("rpc_resets.py", {kSeconds}, &got);
+  RunStockClientScript("rpc_resets.py", {std::to_string(*seconds)}, &got);
   if (HasFatalFailure()) return;
 
   const Json& steady = got["steady cancels"];
